Two checks in the `--extract-all` fuzz target do not do their job. The check that the image is unwritten looks at the buffer the image was copied from, so a stray write by the run goes unnoticed. The manifest checks read "modules", "file" and "error" without making sure that they exist, so a malformed manifest ends in undefined behaviour or an uncaught exception instead of a clear fault. The target should check the image the run really used, including failed writes and its size, say where a byte changed, and report such manifests as faults.

The last check of `LLVMFuzzerTestOneInput` is meant to prove that `--extract-all` leaves the image alone. It calls `StillImageOf({data, size}, bytes)`, but `bytes` is only the static buffer that the image is made from. `MemoryImage` takes that buffer by const reference and builds the `ImageFile` from a copy, and the code under test gets a reference to that `ImageFile`. A write made by the run therefore lands in `image.bytes`, while the check reads a vector that the run never receives. As it stands, the check cannot catch the fault it names.

Take an empty input. It becomes an image of 0x20000 bytes, all 0xFF. Suppose the run stores 0x00 at offset 0x10. Today `bytes[0x10]` is still 0xFF, `StillImageOf` returns true, and the input passes. With the check on `image.bytes`, the comparison fails and the target stops with "--extract-all wrote to the image: 0xFF became 0x00 at 0x10".

The smallest repair would be to pass `image.bytes` to `StillImageOf`. That would catch a changed byte, but it gives only a yes or no, and it ignores what else an `ImageFile` records. `WriteAt` refuses a write that would reach past the end, writes nothing and sets `write_failed`. Such an attempt leaves every byte intact, yet it is just as much a broken promise for a command that should only read the image. I therefore want a `CheckImage` that looks at `write_failed`, the size and the contents.

The obvious reference for the contents is `bytes` itself. Because the run works on a copy, `bytes` still holds what the input was turned into, and comparing two vectors of the same length is simple. The vector comparison comes first, because it can probably use a library memory compare, whereas an element loop is instrumented in this build and costs noticeable time on a large image. `std::mismatch` runs only once a difference is known, to find its offset. The size check comes before both, so `std::mismatch` never reads beyond the shorter vector.

The `ImageFile` lives in the inner block, so the check has to move inside that block, after `CheckDirectory`. The order of the two checks stays as it is: a run that breaks both promises is still reported for its directory first. What changes is that the scratch scope and the captured output are still open while the image is checked. `CheckDirectory` already calls `Fault` under the same conditions, so this adds no new situation.

The second weakness is in `CheckDirectory`. `manifest` is const, so `manifest["modules"]` uses the const `operator[]` of nlohmann::json. On an object without that key its behaviour is undefined, typically a library assertion when assertions are enabled. On a value that is not an object it throws a `type_error`. The `is_array()` test that follows therefore does not protect against a missing "modules", although it looks as if it does. The same applies to `m["file"]` and `m["error"]` in the loop.

Consider the manifest {"modules":[{"file":"00.lzh"}]}. The file name passes its checks, and then `m["error"]` asks a const object for a key it does not have, so the outcome depends on how the library is built. With the new lookup the target reports "a manifest object without "error"". A manifest that is just [] parses, so today it throws out of `operator[]`; afterwards it is a fault that says a value of type array stands where an object belongs.

I could write `contains` before each access, but that repeats the key three times and makes it easy to forget the next one. `value()` with a default is worse: a missing "error" would count as null, and the module would pass as decoded. One small `Member` function that checks for an object, uses `find` and faults on a missing key covers the three lookups. The returned reference points into the parsed document, which outlives the loop, so nothing is copied.

One detail changes in the loop. `all_decoded && m["error"].is_null()` stops looking at "error" after the first module that failed, so a later entry without the key is accepted. I want "error" read for every entry, because its absence is a defect wherever it occurs. The result for well-formed manifests is the same: `all_decoded` is false as soon as one "error" is not null. The writer probably fills both keys in for each module, since the present lines already depend on that, but this is worth confirming against the code that builds the manifest.

The separate messages for a manifest that does not parse and for "modules" that is not an array also make a crash easier to read. To confirm the change, I would temporarily write one byte into `image.bytes` before the check, set `write_failed` in a second trial, and drop "error" from an entry in a third; each should end in its own message. Ordinary inputs, of odd and even length, should still return 0. The opening comment should state the wider promise about the image and the keys that the manifest must have.

@@ -1,8 +1,10 @@
 // `--extract-all DIR IMAGE` on an image made from the input byte for byte,
 // held in memory; DIR lies in the scratch directory (named absolutely: the
 // file layer maps file names, not directories), and any change outside the
-// scratch directory is a fault. Then: the image is unwritten; DIR
-// holds the manifest and exactly the files it names, each a plain name that
+// scratch directory is a fault. Then: the image the run worked on is
+// unwritten, and no write to it was refused; DIR holds the manifest (an object
+// whose "modules" each have a "file" and an "error") and exactly the files it
+// names, each a plain name that
 // stays in DIR and hides nothing; the status is 0 exactly when every module
 // decoded. An odd input length asks for the manifest on standard output too,
 // which must be the manifest's own text.
@@ -50,6 +52,17 @@
   });
 }
 
+// The value under key in an object of the manifest. Not operator[]: on a const
+// object a missing key is undefined there, and a value of another type throws.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object())
+    Fault("the manifest has a value of type %s where an object with \"%s\" belongs",
+          object.type_name(), key);
+  const auto it = object.find(key);
+  if (it == object.end()) Fault("a manifest object without \"%s\"", key);
+  return *it;
+}
+
 void CheckDirectory(int status, const std::string& printed, bool json) {
   const std::string dir = tolvex::fuzz::ScratchPath(kDir);
   const std::set<std::string> files = Entries(dir);
@@ -58,22 +71,39 @@
   std::vector<std::uint8_t> text;
   if (!tolvex::fuzz::ReadBytes(dir + "/" + kManifest, text)) Fault("no manifest");
   const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (manifest.is_discarded() || !manifest["modules"].is_array())
-    Fault("the manifest does not parse");
+  if (manifest.is_discarded()) Fault("the manifest does not parse");
+  const nlohmann::json& modules = Member(manifest, "modules");
+  if (!modules.is_array()) Fault("\"modules\" is of type %s, not an array", modules.type_name());
   std::set<std::string> named = {kManifest};
   bool all_decoded = true;
-  for (const nlohmann::json& m : manifest["modules"]) {
-    if (!m["file"].is_string()) Fault("a manifest entry without a file");
-    const std::string file = m["file"].get<std::string>();
+  for (const nlohmann::json& m : modules) {
+    const nlohmann::json& name = Member(m, "file");
+    if (!name.is_string()) Fault("a \"file\" is of type %s, not a string", name.type_name());
+    const std::string file = name.get<std::string>();
     if (!PlainName(file)) Fault("the file name \"%s\" is not plain", file.c_str());
     if (!named.insert(file).second) Fault("two entries name %s", file.c_str());
-    all_decoded = all_decoded && m["error"].is_null();
+    // Looked up in every entry, also after one that did not decode.
+    if (!Member(m, "error").is_null()) all_decoded = false;
   }
   if (files != named) Fault("the directory holds other files than the manifest names");
   if (status != (all_decoded ? 0 : 1))
     Fault("status %d, every module decoded: %d", status, all_decoded);
   if (json && printed != std::string(text.begin(), text.end()))
     Fault("the document printed is not the manifest");
+}
+
+// The image the run worked on against the bytes it was made from: it holds a
+// copy of them, so a stray write shows in image.bytes and nowhere else.
+void CheckImage(const tolvex::ImageFile& image, const std::vector<std::uint8_t>& before) {
+  if (image.write_failed) Fault("--extract-all tried to write past the end of the image");
+  if (image.bytes.size() != before.size() || image.size != before.size())
+    Fault("--extract-all left an image of %zu bytes (size %u), made with %zu", image.bytes.size(),
+          static_cast<unsigned>(image.size), before.size());
+  // Compared whole first: the search for the place is an instrumented loop.
+  if (image.bytes == before) return;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), image.bytes.begin());
+  Fault("--extract-all wrote to the image: 0x%02X became 0x%02X at 0x%zX", *was, *is,
+        static_cast<std::size_t>(was - before.begin()));
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   tolvex::fuzz::ImageFromInput({data, size}, bytes);
   const bool json = size % 2 != 0;
   {
+    // Made of a copy: bytes stay as they are, for CheckImage to compare with.
     tolvex::ImageFile image = tolvex::fuzz::MemoryImage(bytes, "fuzz.bin");
     tolvex::fuzz::ScratchScope scope;
     tolvex::fuzz::CapturedOutput output;
@@ -94,7 +125,7 @@
       Fault("a fatal stop in --extract-all: %s", e.what());
     }
     CheckDirectory(status, output.Text(), json);
+    CheckImage(image, bytes);
   }
-  if (!tolvex::fuzz::StillImageOf({data, size}, bytes)) Fault("--extract-all wrote to the image");
   return 0;
 }
